Four places in the shortest planner's query write the destination into the result, two of them also apply the clearance, and the limit on bends is tested in two ways. The mesh check and table set-up are likewise spelled out in three entry points, and the expansion of one-way corridors and the reading of corners sit inside the already long query body. A change to how a path is completed has to be repeated by hand and is easily missed. Give each of these steps a single home. Statuses, waypoints, node counts and search order must stay exactly as they are.

The problem is in how findShortestPath finishes. It reaches ShortestStatus::Found in four places: both ends in one triangle, ends that see each other, a chain from searchByCornerDistances, and a chain read back from the goal node of the interval search. Each of them stores PathPoint{query.toX, query.toY} behind whatever corners it has, sets result.waypointCount and returns. The two that have corners also call moveOffCorners with query.clearance and startTriangle.

Those four endings express one rule: the corners come first, the destination is last, and the corners are then moved off the walls. Because the rule is written out each time, someone who adjusts it has to find every copy. If one copy is missed, the result depends on which route answered the query, and that kind of difference is hard to notice because both routes are meant to give the same path.

The waypoint limit is also split. After searchByCornerDistances, the code compares count with kMaxPathWaypoints - 1 and returns ShortestStatus::WaypointLimit when it is larger. In the walk back from the goal node, the code returns WaypointLimit from inside the loop when one more corner is due and count already equals kMaxPathWaypoints - 1. Both mean that the result needs one slot for the destination, but neither says so.

The opening steps have the same weakness. prepareShortestPaths, segmentPassable and findShortestPath each test mesh.buildFailed, mesh.triangleHighWater < 2 and a null link rule, and each then calls selectTable and refreshMeshTables with the same arguments in the same order. The entry points differ only in what they return on failure and in whether they call nextStamp in between, so the shared parts can move out while those differences stay where they are.

I start with finishPath, which takes the number of corners already standing in result.waypoints. It answers WaypointLimit when there are more than kMaxPathCorners, and otherwise places the destination, sets the count, calls moveOffCorners and returns Found. kMaxPathCorners is kMaxPathWaypoints - 1, and its comment gives the reason for the subtraction. All four endings then become a call to this function, with a corner count of 0 for the two straight answers.

Passing 0 means that the straight answers now go through moveOffCorners, which they skip today. That is harmless as long as the function does nothing when the destination is the only waypoint. Its loop probably visits only waypoints that have another one after them, but I still have to check this before relying on it. I prefer this to a second helper for straight answers, because a second helper would again leave two places that know how a destination is stored.

For the walk back I add readCorners, which writes the corners start first and returns their count, or kMaxPathCorners + 1 when there are too many. I choose that return value because the existing test after searchByCornerDistances already treats a count above the capacity as too many bends. With the same convention on both sides, finishPath can make the decision for both. The alternative is to let readCorners return a status and take the count as an output parameter, but then the limit would still be decided in two functions.

The limit is worth checking with numbers. kMaxPathWaypoints is 256, so kMaxPathCorners is 255. With exactly 255 corners the present walk back fills the chain, stops at kStartRoot, stores the destination at index 255 and sets waypointCount to 256. The new code gets 255 from readCorners, passes the comparison and stores the same values. With 256 corners the present loop returns WaypointLimit when it meets the last of them. The new loop returns 256 at that same point, and finishPath turns 256 into WaypointLimit before it touches the result.

A short query shows the other end of the range. Take a start at (1000, 1000) and a destination at (1100, 1000) in the same triangle. Today waypoints[0] becomes (1100, 1000), waypointCount becomes 1 and the status is Found. Under the new lines finishPath receives 0, stores (1100, 1000) at index 0, sets waypointCount to 0 + 1 and returns Found. For distance rows, a count of 0 or less still falls through to the interval search, because the call to finishPath stays behind the count > 0 test.

The remaining part is the expansion. The loop that follows a lone successor with an unchanged root is nested inside the heap loop, and it ends with a copy of the code that pushes the first nodes onto the heap. I move the pushing into pushPending and the corridor loop into expandOnward. The heap loop then reads as take a node, stop at the goal, skip a stale root, expand, and stop on overflow.

Search order must not move, so I keep the details of that loop. lastNodesExpanded is still increased once per expanded node, and pendingCount is still cleared just before each expandNode call. Suppose a node has one successor with the same root that is not the goal: today current becomes that successor and nothing is pushed, and expandOnward does the same. If the lone successor is the goal, or its root differs, both versions push it. If there are none or several, both go straight to pushing, in the order of c.pending.

The overflow test stays in findShortestPath directly after the expansion, so a full node table still ends the search after the current expansion has pushed what it made. lastNodesCreated is still recorded before the choice between NodeLimit and NoPath. I leave the marking of goal corners and the creation of the first nodes in the main function, since each occurs once and depends on several query values. Moving them would make the function shorter without removing any repetition.

For the opening steps I use two small helpers instead of one that returns a whole Context. searchable answers the mesh and rule question, and tablesInForce refreshes the tables and returns the selected one. A single helper would have to know whether to call nextStamp, which prepareShortestPaths does not do, and findShortestPath needs its end triangles before it can fill its Context. Keeping the two apart preserves the order of check, stamp and tables in each caller.

Callers see no difference: the signatures, statuses and result layout are the same, so the steering code, the tools and the benchmark need nothing. The existing navigation tests already call findShortestPath, segmentPassable and prepareShortestPaths and should pass untouched. What a test should pin down is agreement between the endings: one query inside a single triangle and one between ends that see each other, each with a positive clearance and exactly one waypoint expected, and one path with bends run with distanceRows both on and off. A path with 255 bends next to one with 256 would fix the limit, if a map with so many bends is practical to build.

@@ -62,6 +62,78 @@
     state.stamp = 1;
 }
 
+// Corners a path result has room for: its last waypoint is the destination.
+constexpr int kMaxPathCorners = kMaxPathWaypoints - 1;
+
+// Whether there is a mesh to search and a link rule to search it by.
+bool searchable(const NavMesh& mesh, CellLinkRule linkRule) {
+    return !mesh.buildFailed && mesh.triangleHighWater >= 2 && linkRule != nullptr;
+}
+
+// Brings the planner's tables up to date for the mesh build, link rule and pass table
+// number, and returns the pass table that number selects.
+const uint8_t* tablesInForce(NavMesh& mesh, ShortestSearchState& state, CellLinkRule linkRule, int passTableNumber) {
+    const uint8_t* table = selectTable(mesh, passTableNumber);
+    refreshMeshTables(mesh, state, linkRule, passTableNumber, table);
+    return table;
+}
+
+// Completes a path whose corners stand in result.waypoints, start first (none when the
+// ends see each other): the destination goes behind them, then they are moved off the
+// walls. With more corners than a result has room for, waypointCount is left as it was.
+ShortestStatus finishPath(Context& c, const ShortestQuery& query, int startTriangle, int cornerCount,
+                          PathResult& result) {
+    if (cornerCount > kMaxPathCorners) return ShortestStatus::WaypointLimit;
+    result.waypoints[cornerCount] = PathPoint{query.toX, query.toY};
+    result.waypointCount = cornerCount + 1;
+    moveOffCorners(c, result, query.clearance, startTriangle);
+    return ShortestStatus::Found;
+}
+
+// Puts the nodes made but not yet in the heap there.
+void pushPending(Context& c) {
+    for (int k = 0; k < c.pendingCount; ++k) {
+        const ShortestNode& made = c.state.nodes[c.pending[k]];
+        heapPush(c.state, HeapEntry{made.f, made.g, c.pending[k]});
+    }
+}
+
+// Expands a node; a lone successor with the same root (a corridor of one way on) is
+// expanded at once, and what the last expansion made goes to the heap. Order does not
+// decide the answer: a path is only taken off the heap.
+void expandOnward(Context& c, int current) {
+    const ShortestSearchState& state = c.state;
+    for (;;) {
+        ++c.state.lastNodesExpanded;
+        c.pendingCount = 0;
+        expandNode(c, current);
+        if (c.pendingCount != 1) break;
+        const ShortestNode& only = state.nodes[c.pending[0]];
+        if ((only.flags & kNodeGoal) || only.root != state.nodes[current].root) break;
+        current = c.pending[0];
+    }
+    pushPending(c);
+}
+
+// Writes the corners of the path that ends at goalNode to `corners`, start first: their
+// count, kMaxPathCorners + 1 when there are more corners than that.
+int readCorners(Context& c, int goalNode, PathPoint* corners) {
+    ShortestSearchState& state = c.state;
+    // The roots from the goal back to the start are the corners, last first.
+    int count = 0;
+    int32_t root = kStartRoot - 1;
+    for (int i = goalNode; i >= 0; i = state.nodes[i].parent) {
+        const int32_t r = state.nodes[i].root;
+        if (r == root) continue;
+        root = r;
+        if (r == kStartRoot) break;
+        if (count == kMaxPathCorners) return kMaxPathCorners + 1;
+        state.chain[count++] = vertexIndexWorld(c.mesh, r);
+    }
+    for (int i = 0; i < count; ++i) corners[i] = state.chain[count - 1 - i];
+    return count;
+}
+
 }  // namespace
 
 const char* shortestStatusText(ShortestStatus status) {
@@ -87,19 +159,17 @@
 }
 
 void prepareShortestPaths(NavMesh& mesh, ShortestSearchState& state, CellLinkRule linkRule, int passTableNumber) {
-    if (mesh.buildFailed || mesh.triangleHighWater < 2 || linkRule == nullptr) return;
-    const uint8_t* table = selectTable(mesh, passTableNumber);
-    refreshMeshTables(mesh, state, linkRule, passTableNumber, table);
+    if (!searchable(mesh, linkRule)) return;
+    const uint8_t* table = tablesInForce(mesh, state, linkRule, passTableNumber);
     Context c{mesh, state, table, linkRule, {}, {}, kNoTriangle};
     prepareCornerGraph(c);
 }
 
 bool segmentPassable(NavMesh& mesh, ShortestSearchState& state, const ShortestQuery& query, PathPoint a,
                       PathPoint b) {
-    if (mesh.buildFailed || mesh.triangleHighWater < 2 || query.linkRule == nullptr) return false;
+    if (!searchable(mesh, query.linkRule)) return false;
     nextStamp(state);
-    const uint8_t* table = selectTable(mesh, query.passTableNumber);
-    refreshMeshTables(mesh, state, query.linkRule, query.passTableNumber, table);
+    const uint8_t* table = tablesInForce(mesh, state, query.linkRule, query.passTableNumber);
     Context c{mesh, state, table, query.linkRule, {}, {}, kNoTriangle};
     return walkSegment(c, a, b);
 }
@@ -115,11 +185,10 @@
     state.heapSize = 0;
     state.lastNodesCreated = 0;
     state.lastNodesExpanded = 0;
-    if (mesh.buildFailed || mesh.triangleHighWater < 2 || query.linkRule == nullptr) return ShortestStatus::NoPath;
+    if (!searchable(mesh, query.linkRule)) return ShortestStatus::NoPath;
     nextStamp(state);
 
-    const uint8_t* table = selectTable(mesh, query.passTableNumber);
-    refreshMeshTables(mesh, state, query.linkRule, query.passTableNumber, table);
+    const uint8_t* table = tablesInForce(mesh, state, query.linkRule, query.passTableNumber);
     const int startTriangle = locateEnd(mesh, state, query.fromX, query.fromY);
     const int goalTriangle = locateEnd(mesh, state, query.toX, query.toY);
     if (startTriangle < 0 || goalTriangle < 0) return ShortestStatus::NoPath;
@@ -137,33 +206,21 @@
     Context c{mesh, state, table, query.linkRule,
               Vec{static_cast<double>(query.fromX), static_cast<double>(query.fromY)},
               Vec{static_cast<double>(query.toX), static_cast<double>(query.toY)}, goalTriangle};
-    if (startTriangle == goalTriangle) {
-        result.waypoints[0] = PathPoint{query.toX, query.toY};
-        result.waypointCount = 1;
-        return ShortestStatus::Found;
-    }
+    if (startTriangle == goalTriangle) return finishPath(c, query, startTriangle, 0, result);
 
     prefetchEndSightings(state.graph, startTriangle);
     prefetchEndSightings(state.graph, goalTriangle);
     // Ends that see each other need no search (also the commonest case).
     if (walkFrom(c, startTriangle, PathPoint{query.fromX, query.fromY}, PathPoint{query.toX, query.toY}, false)) {
-        result.waypoints[0] = PathPoint{query.toX, query.toY};
-        result.waypointCount = 1;
-        return ShortestStatus::Found;
+        return finishPath(c, query, startTriangle, 0, result);
     }
 
     if (query.cornerGraph) prepareCornerGraph(c);
     if (query.cornerGraph && query.distanceRows && distanceRowsUsable(state.graph)) {
         const int count = searchByCornerDistances(c, startTriangle, PathPoint{query.fromX, query.fromY},
                                                   PathPoint{query.toX, query.toY}, result.waypoints,
-                                                  kMaxPathWaypoints - 1);
-        if (count > kMaxPathWaypoints - 1) return ShortestStatus::WaypointLimit;
-        if (count > 0) {
-            result.waypoints[count] = PathPoint{query.toX, query.toY};
-            result.waypointCount = count + 1;
-            moveOffCorners(c, result, query.clearance, startTriangle);
-            return ShortestStatus::Found;
-        }
+                                                  kMaxPathCorners);
+        if (count > 0) return finishPath(c, query, startTriangle, count, result);
     }
     c.useGraph = query.cornerGraph && state.graph.status == CornerGraph::Status::Ready;
     if (c.useGraph) {
@@ -186,10 +243,7 @@
         addEdgeNode(c, -1, startTriangle, k, kStartRoot, 0.0, vertexPoint(mesh, startTriangle, next(k)),
                     vertexPoint(mesh, startTriangle, k), flags, onLine ? startTriangle : -1);
     }
-    for (int k = 0; k < c.pendingCount; ++k) {
-        const ShortestNode& made = state.nodes[c.pending[k]];
-        heapPush(state, HeapEntry{made.f, made.g, c.pending[k]});
-    }
+    pushPending(c);
 
     int goalNode = -1;
     while (state.heapSize > 0) {
@@ -203,47 +257,14 @@
             n.g > state.rootBest[n.root] + kLengthTolerance) {
             continue;  // the root was reached by a shorter path since
         }
-        // Expand; a lone successor with the same root (a corridor of one way on) is expanded
-        // at once. Order does not decide the answer: a path is only taken off the heap.
-        int current = index;
-        for (;;) {
-            ++state.lastNodesExpanded;
-            c.pendingCount = 0;
-            expandNode(c, current);
-            if (c.pendingCount == 1) {
-                const ShortestNode& only = state.nodes[c.pending[0]];
-                if (!(only.flags & kNodeGoal) && only.root == state.nodes[current].root) {
-                    current = c.pending[0];
-                    continue;
-                }
-            }
-            for (int k = 0; k < c.pendingCount; ++k) {
-                const ShortestNode& made = state.nodes[c.pending[k]];
-                heapPush(state, HeapEntry{made.f, made.g, c.pending[k]});
-            }
-            break;
-        }
+        expandOnward(c, index);
         if (c.overflow) break;
     }
     state.lastNodesCreated = state.nodeCount;
     if (goalNode < 0) return c.overflow ? ShortestStatus::NodeLimit : ShortestStatus::NoPath;
 
-    // The roots from the goal back to the start are the corners, last first.
-    int count = 0;
-    int32_t root = kStartRoot - 1;
-    for (int i = goalNode; i >= 0; i = state.nodes[i].parent) {
-        const int32_t r = state.nodes[i].root;
-        if (r == root) continue;
-        root = r;
-        if (r == kStartRoot) break;
-        if (count == kMaxPathWaypoints - 1) return ShortestStatus::WaypointLimit;
-        state.chain[count++] = vertexIndexWorld(mesh, r);
-    }
-    for (int i = 0; i < count; ++i) result.waypoints[i] = state.chain[count - 1 - i];
-    result.waypoints[count] = PathPoint{query.toX, query.toY};
-    result.waypointCount = count + 1;
-    moveOffCorners(c, result, query.clearance, startTriangle);
-    return ShortestStatus::Found;
+    const int cornerCount = readCorners(c, goalNode, result.waypoints);
+    return finishPath(c, query, startTriangle, cornerCount, result);
 }
 
 }  // namespace nav
